The printed run time is wrong when COMMAND finishes before MILLISECONDS have passed. The program sleeps out the full delay regardless, so a quick command is reported as taking at least that long. This happens even when no files are held, which makes fast and slow runs impossible to compare. The time should follow the end of COMMAND, whether or not the release moment has been reached. A command that ends while a large set of files is being closed should not be charged for closing the whole remainder either. The output format and the -1 behaviour stay as they are.

The program reads the performance counter into start, creates the process and, if release is not negative, calls Sleep for release milliseconds. Only then does it close the held files, wait for the process and read the counter into end. Sleep knows nothing about the process. If COMMAND ends during that sleep, nobody notices until the delay is over, and the remaining delay goes into the printed figure. The result is roughly the larger of the delay and the real run time, plus the cost of closing the files.

Take a release of 500 and a command that needs 120 ms. The present lines sleep for the full 500 ms, close the files, find the process already ended and print a little over 500 ms. The 120 ms appear nowhere. The same happens with a count of 0, because the sleep depends only on release. With the wait tied to the process, the counter is read when the process ends and the figure is about 120 ms. For a command that needs 2000 ms with the same release, both versions give up waiting after about 500 ms, close the files and then wait for the end, so the figure remains about 2000 ms.

The natural replacement for Sleep is WaitForSingleObject on the process handle with release as the timeout. The file already uses that function with INFINITE, and it returns either when the process ends or when the time is up. I put the wait and the reading of the counter into one helper, ended_within, so that the end is recorded immediately after the wait notices it. GetProcessTimes would be another source for the run time, but it would put a different clock beside the performance counter that already supplies start, and it would leave out the part of process creation that is included today. I prefer to keep the same starting point and the same clock.

The closing loop has a smaller form of the same fault. MOST_HELD allows 100000 files, and a command can end while their handles are being closed. The present code reads the counter only after the last CloseHandle, so the rest of the loop is charged to the command. Checking the process after each handle would add a system call per file and delay the release that the run is meant to exercise. Checking after each batch of 64 is a compromise: the work charged after the command has ended is limited to about one batch of closes, and the release is hardly slowed. With fewer than 64 files there is no check inside the loop, and the final wait follows almost at once.

Once the process has ended, there is no reason to close the remaining handles before printing. The program returns right after printf, and Windows closes them when it exits, which is already how the -1 case works. The count in the output still means the number of files that were held, not the number closed explicitly, so that value and the format string do not change. The usage comment does need to change, because it says that the files are closed MILLISECONDS after the start without mentioning an earlier end of COMMAND.

Some boundaries matter here. A release of 0 becomes a wait with a zero timeout, which only checks the process and then goes on to closing, as Sleep(0) does now. A negative release skips both steps and goes straight to the infinite wait. If a wait fails outright, ended_within treats it as the end and still fills in end, so the subtraction in printf never uses an unset value. The present code also goes on to read the counter after a failed wait.

A test should run a short command with a much longer release and require a figure well below that release, once with files held and once with none. It should also run a command that outlasts the release and check that a file held without sharing becomes readable before the command ends. A run with -1 should confirm that the files remain held until the end. The timing checks need generous margins, since process creation and scheduling vary between machines.

@@ -7,8 +7,10 @@
  *   none  opens every *.tga but the masks without sharing (nothing else can
  *         read, write or replace it), rw shares reading and writing only (it
  *         can be read but not replaced);
- *   MILLISECONDS after the start of COMMAND the files are closed; -1: only
- *   when COMMAND has ended. COMMAND's output goes to report.txt. */
+ *   MILLISECONDS after the start of COMMAND the files are closed, or when
+ *   COMMAND has ended if that comes first; -1: only when COMMAND has ended.
+ *   The time printed is that of COMMAND, however long MILLISECONDS are.
+ *   COMMAND's output goes to report.txt. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,8 +19,28 @@
 #include <wchar.h>
 
 #define MOST_HELD 100000
+#define CLOSED_PER_CHECK 64
 
 static HANDLE held[MOST_HELD];
+
+/* Waits for the process to end, at most limit milliseconds. Returns whether it
+ * has ended; if so, the counter has been read into end right after the wait. */
+static int ended_within(HANDLE process, DWORD limit, LARGE_INTEGER* end) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) return 0;
+    QueryPerformanceCounter(end);
+    return 1;
+}
+
+/* Closes the held files, checking now and then whether the process has ended:
+ * closing many files takes time that is not the command's. Returns whether it
+ * has ended; the files still open then are closed when this program exits. */
+static int ended_while_closing(HANDLE process, int count, LARGE_INTEGER* end) {
+    for (int i = 0; i < count; ++i) {
+        CloseHandle(held[i]);
+        if ((i + 1) % CLOSED_PER_CHECK == 0 && ended_within(process, 0, end)) return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -54,12 +76,13 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return 3;
+    int ended = 0;
     if (release >= 0) {
-        Sleep((DWORD)release);
-        for (int i = 0; i < count; ++i) CloseHandle(held[i]);
+        /* Not a plain sleep: the command may end before the files are due. */
+        ended = ended_within(process.hProcess, (DWORD)release, &end);
+        if (!ended) ended = ended_while_closing(process.hProcess, count, &end);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    QueryPerformanceCounter(&end);
+    if (!ended) ended_within(process.hProcess, INFINITE, &end);
     printf("%d held, %.0f ms\n", count, (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
     return 0;
 }
